The frame builders promise that their parts add up to the declared frame sizes and that the check word is appended right after the data words, but only comments say so. The lengths are bare numbers inside each builder, so a wrong length or a misplaced check word goes out unnoticed and the receiving side misreads the frame. Have the frame layouts verified against the declared sizes at compile time, and have debug builds stop when a builder puts the check word or parameter block in the wrong place or ends at the wrong size. The bytes of today's frames must stay the same.

The opening comment says that each Build function appends its parts in a fixed order so that the totals match the k*Bytes sizes. No code holds the builders to that. All the constants except `kSysFrameBytes` are used in `reserve`, but `reserve` only sets capacity: if a builder appends fewer or more bytes than the constant says, the vector is simply shorter or longer, and the function returns it without complaint.

The lengths themselves are literals: 832 for the calibration words, 834 for a full set of frame words, 384 and 768 in the half frame, and 7 and 9 for the spare bytes. Each literal has to agree with a total declared in the header, and the agreement rests on someone doing the sum by hand. The comment in `BuildEemFrame` does exactly that sum in prose, which shows that the relation matters and that the compiler could do the work.

`AppendCheck` carries a stricter rule. It sums everything from byte 7 to the current end, so its comment demands that it be called right after the data words and before any spare bytes or block. If someone breaks that rule, a check on the final size does not notice, because the same parts are still appended and only their order differs.

A full frame shows this. Take 834 words of 0x0102 and a parameter block of 32 words of 0x0001. The data bytes sum to 834 times 3, which is 2502 or 0x09C6, and today that word lands at bytes 1675 and 1676. If the call moved below `AppendBlock`, the sum would take in the block as well and become 2534, or 0x09E6, stored at the very end. The frame would still be 1748 bytes long. So I want to check positions as well as totals.

For the totals, compile time is the right moment, because every length is fixed. I give the part lengths names next to the helpers and compare the resulting sums with the five declared sizes using `static_assert`. The arithmetic holds for the present layouts: 71 bytes for SYS, 1673 for EEM, 1748 for the full frame, 980 for the half frame and 1681 for the photo frame. If a declared size or a part length later changes alone, the build stops with a message that names the frame.

The static checks only prove that the named lengths agree with each other, not that a builder really appends those parts. For that the loops and `resize` calls use the same names, and an `assert` in each builder compares the actual vector size with the expected position. In the full frame the parameter block must start at byte 1684, and in the half frame at byte 916. Both numbers fit the comments that place the spare bytes at 1677..1683 and 907..915.

`AppendCheck` now takes the number of data words. It asserts that the vector ends exactly after the head and those words, and it sums only the bytes of those words. In the misplaced call above, the vector would already be 1746 bytes long instead of 1675, and a debug build would stop even before that call, at the assertion on the block's start, where the vector would be 1682 bytes long instead of 1684. Passing the count also keeps the parameter in use when `NDEBUG` disables assertions, so no unused-parameter warning appears.

One alternative is to pad or cut each frame to its declared size at the end. I reject it because it would hide a missing word by filling in zeros at the wrong position. Throwing an exception is another option, but the callers, such as the capture recorder and the simulated module, use the returned bytes directly, and a layout mistake is a programming error and not something they could handle. An assertion fits that better and costs nothing in a release build.

I put the assertions directly in the builders and not in a shared checking helper. A failed `assert` reports its own source line, so the message points at the frame that went wrong. Inside a helper, each failure would report the same line. `AppendCheck` is the exception, since its rule is the same for both frames that call it, and there the call stack tells them apart.

The frames themselves do not change. A calibration that holds only the word 0x1234 still gives a 1673-byte EEM frame: 0x12 and 0x34 follow the head, zeros fill the remaining 831 words, and the check word is 0x0046 at bytes 1671 and 1672. Short and long calibration vectors behave as before, because the loop keeps the same bound and the same test against `calibration.size()`. No function that callers use changes its signature.

Two details need care. The word counts are `size_t`, so the frame loops switch their index from `int` to `size_t` to avoid a signed and unsigned comparison. `HalfFramePixel` takes an `int`, so its argument needs a cast, which is safe because the index stays below 384. The block length comes from `TSysBlock` itself through `std::tuple_size`, so it cannot drift away from the array type.

The static checks need no test of their own, since a wrong layout does not compile. A unit test is still useful for the bytes: it should build each frame, compare its length with the declared constant, and, for the full frame, check that the sum of the 1668 data bytes stands at byte 1675 while the block begins at byte 1684. Using a block that is not all zeros matters there, because an all-zero block would leave the sum unchanged even if it were wrongly included.

@@ -2,11 +2,41 @@
  * Builds the byte images of frames. Each frame is a 7-byte head ("MLX", tag, three-letter type)
  * followed by big-endian 16-bit words. EEM and FRM frames also carry a byte-sum check word over
  * everything after the head. Each Build function appends its parts in a fixed order so the totals
- * match the k*Bytes sizes.
+ * match the k*Bytes sizes. The part sizes below are checked against those totals at compile time;
+ * debug builds also assert where the check word and the block go and how long each frame is.
  */
 #include "protocol/FrameBuild.h"
 
+#include <cassert>
+
 namespace {
+
+// Sizes of the frame parts, in 16-bit words or in bytes as the names say.
+constexpr size_t kHeadBytes = 7;
+constexpr size_t kBlockWords = std::tuple_size<TSysBlock>::value;
+constexpr size_t kCalibrationWords = 832;
+constexpr size_t kPixelWords = 768;
+constexpr size_t kFrameWords = 834;  // the pixels and the 66 words after them
+constexpr size_t kHalfPixelWords = kPixelWords / 2;
+constexpr size_t kHalfDataWords = kHalfPixelWords + (kFrameWords - kPixelWords);
+constexpr size_t kFullSpareBytes = 7;
+constexpr size_t kHalfSpareBytes = 9;
+constexpr size_t kDateBytes = 6;
+
+// Position of the first byte after the head and the given number of words.
+constexpr size_t DataEnd(size_t words) {
+    return kHeadBytes + 2 * words;
+}
+
+// Where the parameter block starts; in a full frame the check word follows the data words.
+constexpr size_t kFullBlockAt = DataEnd(kFrameWords + 1) + kFullSpareBytes;
+constexpr size_t kHalfBlockAt = DataEnd(kHalfDataWords) + kHalfSpareBytes;
+
+static_assert(DataEnd(kBlockWords) == kSysFrameBytes, "SYS parts do not add up");
+static_assert(DataEnd(kCalibrationWords + 1) == kEemFrameBytes, "EEM parts do not add up");
+static_assert(kFullBlockAt + 2 * kBlockWords == kFullFrameBytes, "FRM parts do not add up");
+static_assert(kHalfBlockAt + 2 * kBlockWords == kHalfFrameBytes, "FR0/FR1 parts do not add up");
+static_assert(DataEnd(kFrameWords) + kDateBytes == kPhotoFrameBytes, "PHT parts do not add up");
 
 // High byte first: 0x1234 goes out as 0x12, 0x34.
 void AppendWord(TBytes &out, uint16_t word) {
@@ -30,11 +60,11 @@
         AppendWord(out, w);
 }
 
-// Appends the byte sum of everything from byte 7 on.
-void AppendCheck(TBytes &out) {
-    // This must be called right after the data words and before any spare bytes or block, since it
-    // sums everything appended so far.
-    AppendWord(out, ByteSum(out.data() + 7, out.size() - 7));
+// Appends the byte sum of the given number of data words, which start right after the head.
+void AppendCheck(TBytes &out, size_t words) {
+    // This must be called right after the data words and before any spare bytes or block.
+    assert(out.size() == DataEnd(words));
+    AppendWord(out, ByteSum(out.data() + kHeadBytes, 2 * words));
 }
 
 }  // namespace
@@ -59,6 +89,7 @@
 TBytes BuildSysFrame(const TSysBlock &block) {
     TBytes out = Header("SYS", 0);
     AppendBlock(out, block);
+    assert(out.size() == kSysFrameBytes);
     return out;
 }
 
@@ -72,22 +103,23 @@
 TBytes BuildEemFrame(const std::vector<uint16_t> &calibration) {
     TBytes out = Header("EEM", 0);
     out.reserve(kEemFrameBytes);
-    // 832 words make 1664 bytes; with the 7-byte head and the check word this gives
-    // kEemFrameBytes.
-    for (size_t k = 0; k < 832; ++k)
+    for (size_t k = 0; k < kCalibrationWords; ++k)
         AppendWord(out, k < calibration.size() ? calibration[k] : 0);
-    AppendCheck(out);
+    AppendCheck(out, kCalibrationWords);
+    assert(out.size() == kEemFrameBytes);
     return out;
 }
 
 TBytes BuildFullFrame(const uint16_t *frame834, const TSysBlock &block, uint8_t tag) {
     TBytes out = Header("FRM", tag);
     out.reserve(kFullFrameBytes);
-    for (int k = 0; k < 834; ++k)
+    for (size_t k = 0; k < kFrameWords; ++k)
         AppendWord(out, frame834[k]);
-    AppendCheck(out);
-    out.resize(out.size() + 7, 0);  // bytes 1677..1683, not read
+    AppendCheck(out, kFrameWords);
+    out.resize(out.size() + kFullSpareBytes, 0);  // bytes 1677..1683, not read
+    assert(out.size() == kFullBlockAt);
     AppendBlock(out, block);
+    assert(out.size() == kFullFrameBytes);
     return out;
 }
 
@@ -96,22 +128,25 @@
     out.reserve(kHalfFrameBytes);
     // Rows are 32 pixels (16 words), and the colour alternates each row: for subpage 0, i=0 gives
     // pixel 0 and i=16 gives 33.
-    for (int i = 0; i < 384; ++i)
-        AppendWord(out, frame834[HalfFramePixel(i, subpage)]);
-    for (int k = 768; k < 834; ++k)
+    for (size_t i = 0; i < kHalfPixelWords; ++i)
+        AppendWord(out, frame834[HalfFramePixel(static_cast<int>(i), subpage)]);
+    for (size_t k = kPixelWords; k < kFrameWords; ++k)
         AppendWord(out, frame834[k]);
-    out.resize(out.size() + 9, 0);  // bytes 907..915, not read
+    out.resize(out.size() + kHalfSpareBytes, 0);  // bytes 907..915, not read
+    assert(out.size() == kHalfBlockAt);
     AppendBlock(out, block);
+    assert(out.size() == kHalfFrameBytes);
     return out;
 }
 
 TBytes BuildPhotoFrame(const uint16_t *frame834, const TDateTime &taken) {
     TBytes out = Header("PHT", 0);
     out.reserve(kPhotoFrameBytes);
-    for (int k = 0; k < 834; ++k)
+    for (size_t k = 0; k < kFrameWords; ++k)
         AppendWord(out, frame834[k]);
     // year % 100 keeps BCD within one byte; photo frames carry no check word.
     for (int v : {taken.year % 100, taken.month, taken.day, taken.hour, taken.minute, taken.second})
         out.push_back(ToBcd(v));
+    assert(out.size() == kPhotoFrameBytes);
     return out;
 }
